The dialog tests leave several documented behaviours unchecked. Reset in Animation Properties has no test. Neither does New Animation's palette choice, at first, after OK or after Cancel. Restore in Resize Cels is tried only in the first opening, and only one end of the range for each dimension is tested. The choices that the program itself can set in Resize Cels and the size question are not tested either. Please cover these cases, so that a dialog which loses or mixes up the user's settings fails a test. Keep every existing check, and leave the dialogs themselves alone.

The opening comment of these tests promises three things: what each dialog offers at first, Restore, and what each dialog keeps between uses. The checks fall short of that promise in a few places where the dialogs carry state that is easy to get wrong. Animation Properties has a Reset that works much like Restore, and it is never exercised. New Animation remembers a palette folder and a palette file, and neither is ever read. I want to close those gaps with test cases only, because nothing suggests that the dialogs themselves are wrong.

The New Animation defaults are compared as one tuple that ends in `64, 64, 4, 200, true`, so the size, the number of cels, the frame rate and the transparency are covered. `PaletteDir()` and `PalettePath()` are missing, although the dialog is built on a real temporary folder. The class documents a specific result for an empty folder: the path is the folder followed by a separator and nothing else. That belongs right after the defaults, since the dialog is already in exactly that state there.

With a temporary folder `/tmp/x`, a dialog that returned an empty `PalettePath()` would pass the present tuple, because the tuple never asks for the path. Under the new check the expected value is `/tmp/x/`, and `PaletteDir()` must be `/tmp/x`. A missing separator or a doubled one then fails immediately.

The palette choice itself needs a test of its own with real files. The constructor's contract says that `vimbrel.pal` is chosen when it is present. To make that meaningful I put `brick.pal` beside it, which sorts first by name, so a dialog that simply took the first entry would be caught. An empty file is enough for this, because the dialog probably lists the folder by name pattern and does not open the files. A small helper that creates such a file keeps the test readable and reports the name if the file cannot be created.

The kept state matters more. I choose `brick.pal`, accept, then list a second folder with `slate.pal` and reject. The class says that Cancel returns to what the last OK kept, and the settings it keeps include both the folder and the palette name. The test therefore asks for both afterwards. If only the file name were put back, the dialog would still point at the second folder, and the `PaletteDir()` check would show it.

One more palette case comes from the class listing its folder again at each showing, so that newly saved palettes are offered. I add `amber.pal`, which sorts ahead of `brick.pal`, and open the dialog. A dialog that remembered the choice by position would now report `amber.pal`, whereas one that remembers it by name still reports `brick.pal`. I do not inspect the list of offered files, because that would tie the test to how the combo box words its entries. The choice surviving the fresh listing is the part that affects a user's settings.

Paths need a little care across platforms. `QTemporaryDir` returns forward slashes, while the dialog could legitimately use the native separator. I pass the dialog's answers through `QDir::fromNativeSeparators` before comparing them, so the checks are about folders and names and not about which slash is used.

For Animation Properties, the contract is that Reset returns the fields to the values last set. I set disposal 1, transparency on, 7 loops and two comments, change all four controls, and call `butResetClick()`. The expected tuple is `1, true, 7`. I call the public function instead of pressing a button, because it is declared for use and the test then does not depend on what the button is named.

The comments are the delicate field. One of the comments I set contains the byte 0xE9, which is not valid UTF-8 on its own. After Reset the text counts as untouched again, so the same byte has to come back. A Reset that restored only the visible text, and let the dialog treat it as typed, would return the two bytes 0xC3 0xA9 instead. The picture on screen would look right while the saved file changed.

The second half of that test separates the last values set from the first ones. It sets 9 loops and the comment `second`, changes both again, and expects Reset to give 9 and `second`, not 7 and the earlier comments. In between, the typed text `café` is read back and must be the UTF-8 bytes. I start that part from a plain ASCII comment on purpose: the contract says that untouched lines keep their bytes, and a typed line identical to a Latin-1 original would make the expected answer ambiguous.

In Resize Cels, the state after OK is a width of 50 with stretch chosen, and the next opening goes straight on to the Cancel case. That opening is the natural place to try Restore a second time. The class takes new restore values at each opening, so after a width of 70 and a click on crop, Restore must give `50, 34, true`. A dialog that captured its values only once would go back to 34 by 34 with cropping, and nothing in the present checks would notice the stale size. The Cancel case then continues in the same opening with its own click on crop, so its meaning does not change.

The range check calls `SetSize(1000, 0)` and expects 640 and 1. That proves the upper limit of the width and the lower limit of the height, but not the other two. If the height's upper limit were wrongly 640, that call would still give 640 and 1. Adding `SetSize(0, 1000)` requires 1 and 480, which covers the remaining two ends.

Both smaller dialogs also let the program set the choice. For Resize Cels I set crop, open, click stretch and cancel, and expect `Stretch()` to be false: the opening starts from the value just set, and Cancel falls back to it. The size question is less clear-cut, because it holds a separately kept answer, and the class does not say whether `SetResizeChosen` alone changes what Cancel returns to. I therefore accept the set value first and only then test a cancelled change. The test demands nothing that the documentation leaves open.

I considered folding all of this into the existing tests, but the palette and Reset cases need their own setup and would blur what the present ones say, so they become separate tests. The extra Resize Cels and size question checks do continue existing state, and repeating that setup elsewhere would only add length. The opening comment should mention Reset and the values that the program sets, so that it describes what is covered.

@@ -1,6 +1,9 @@
-// The dialogs: what each offers at first, Restore, and what each keeps between uses.
+// The dialogs: what each offers at first, Restore and Reset, the values the program sets, and
+// what each keeps between uses.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,17 @@
     QTest::mouseClick(Control<QPushButton>(Window, Button), Qt::LeftButton);
 }
 
+// Puts an empty file into the folder; its name is all the dialog needs to offer it.
+void SavePalette(const QTemporaryDir& Folder, const char* Name) {
+    QFile File(Folder.filePath(Name));
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << Name;
+}
+
+// The path with forward slashes, as QTemporaryDir gives its own.
+QString WithSlashes(const QString& Path) {
+    return QDir::fromNativeSeparators(Path);
+}
+
 } // namespace
 
 TEST(NewAnimation, OffersItsDefaultsAndKeepsOnlyWhatOkAccepted) {
@@ -41,6 +55,9 @@
     EXPECT_EQ(std::make_tuple(Dialog.AnimationWidth(), Dialog.AnimationHeight(),
                               Dialog.NumberOfCels(), Dialog.FrameRate(), Dialog.Transparent()),
               std::make_tuple(64, 64, 4, 200, true));
+    // No palette file is there to choose, so the path is the folder and a separator alone.
+    EXPECT_EQ(WithSlashes(Dialog.PaletteDir()), Palettes.path());
+    EXPECT_EQ(WithSlashes(Dialog.PalettePath()), Palettes.path() + "/");
 
     Control<QSpinBox>(Dialog, "spinWidth")->setValue(100);
     QComboBox* Colors = Control<QComboBox>(Dialog, "cboBGColor");
@@ -57,6 +74,31 @@
     EXPECT_EQ(
         std::make_tuple(Dialog.AnimationWidth(), Dialog.BackgroundColor(), Dialog.Transparent()),
         std::make_tuple(100, RGB(255, 0, 0), true));
+}
+
+TEST(NewAnimation, KeepsOnlyThePaletteThatOkAccepted) {
+    QTemporaryDir Palettes;
+    SavePalette(Palettes, "brick.pal");
+    SavePalette(Palettes, "vimbrel.pal");
+    TfrmNew Dialog(Palettes.path());
+    // vimbrel.pal is chosen at first, though brick.pal comes before it by name.
+    EXPECT_EQ(WithSlashes(Dialog.PalettePath()), Palettes.filePath("vimbrel.pal"));
+    Dialog.ListPalettes(Palettes.path(), "brick.pal");
+    Dialog.done(QDialog::Accepted);
+
+    QTemporaryDir Others;
+    SavePalette(Others, "slate.pal");
+    Dialog.ListPalettes(Others.path(), "slate.pal");
+    EXPECT_EQ(WithSlashes(Dialog.PalettePath()), Others.filePath("slate.pal"));
+    // Cancel brings back the accepted folder along with its file.
+    Dialog.done(QDialog::Rejected);
+    EXPECT_EQ(WithSlashes(Dialog.PaletteDir()), Palettes.path());
+    EXPECT_EQ(WithSlashes(Dialog.PalettePath()), Palettes.filePath("brick.pal"));
+
+    // Opening lists the folder again; a new file ahead of the chosen one must not replace it.
+    SavePalette(Palettes, "amber.pal");
+    Dialog.open();
+    EXPECT_EQ(WithSlashes(Dialog.PalettePath()), Palettes.filePath("brick.pal"));
 }
 
 TEST(AnimationProperties, ShowsTheValuesSetAndOnlyOkKeepsTheEdits) {
@@ -90,6 +132,36 @@
     EXPECT_EQ(Dialog.Comments(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(AnimationProperties, ResetReturnsToTheValuesLastSet) {
+    TfrmAnimProps Dialog;
+    Dialog.SetDisposal(1);
+    Dialog.SetTransparent(true);
+    Dialog.SetLoopCount(7);
+    Dialog.SetComments({"made by hand", "caf\xe9"});
+    auto* Loops = Control<QSpinBox>(Dialog, "spinLoops");
+    auto* Memo = Control<QPlainTextEdit>(Dialog, "memComments");
+    Control<QRadioButton>(Dialog, "radOverwrite")->setChecked(true);
+    Control<QCheckBox>(Dialog, "chkTransparent")->setChecked(false);
+    Loops->setValue(12);
+    Memo->setPlainText("typed over");
+    Dialog.butResetClick();
+    EXPECT_EQ(std::make_tuple(Dialog.Disposal(), Dialog.Transparent(), Dialog.LoopCount()),
+              std::make_tuple(1, true, 7));
+    // The comments count as untouched again, so the Latin-1 byte comes back as it was set.
+    EXPECT_EQ(Dialog.Comments(), (std::vector<std::string>{"made by hand", "caf\xe9"}));
+
+    // Reset goes by the latest values set, not by the first.
+    Dialog.SetLoopCount(9);
+    Dialog.SetComments({"second"});
+    Loops->setValue(12);
+    // Typed text, unlike text from a file, is always given as UTF-8.
+    Memo->setPlainText(QString("caf") + QChar(0xE9));
+    EXPECT_EQ(Dialog.Comments(), (std::vector<std::string>{"caf\xc3\xa9"}));
+    Dialog.butResetClick();
+    EXPECT_EQ(Dialog.LoopCount(), 9);
+    EXPECT_EQ(Dialog.Comments(), (std::vector<std::string>{"second"}));
+}
+
 TEST(ResizeCels, ShowsTheSizeRestoresItAndKeepsTheChoice) {
     TdlgSize Dialog;
 
@@ -110,8 +182,15 @@
     EXPECT_EQ(std::make_tuple(Dialog.result(), Dialog.Width(), Dialog.Stretch()),
               std::make_tuple(int(QDialog::Accepted), 50, true));
 
+    // In the next opening Restore brings back the accepted answer, not the first 34 by 34.
+    Dialog.open();
+    Across->setValue(70);
+    Control<QRadioButton>(Dialog, "radCrop")->click();
+    Press(Dialog, "butRestore");
+    EXPECT_EQ(std::make_tuple(Dialog.Width(), Dialog.Height(), Dialog.Stretch()),
+              std::make_tuple(50, 34, true));
+
     // Cancel forgets a choice made in the cancelled opening.
-    Dialog.open();
     Control<QRadioButton>(Dialog, "radCrop")->click();
     // Crop was picked and then cancelled, so Stretch() still reports the choice accepted in the
     // previous opening.
@@ -122,6 +201,16 @@
     Dialog.SetSize(1000, 0);
     // A width of 1000 is held to 640 and a height of 0 is raised to 1.
     EXPECT_EQ(std::make_pair(Dialog.Width(), Dialog.Height()), std::make_pair(640, 1));
+    // The other two ends: a width of 0 is raised to 1 and a height of 1000 is held to 480.
+    Dialog.SetSize(0, 1000);
+    EXPECT_EQ(std::make_pair(Dialog.Width(), Dialog.Height()), std::make_pair(1, 480));
+
+    // A choice set by the program is the one a cancelled opening falls back to.
+    Dialog.SetStretch(false);
+    Dialog.open();
+    Control<QRadioButton>(Dialog, "radStretch")->click();
+    Press(Dialog, "butCancel");
+    EXPECT_FALSE(Dialog.Stretch());
 }
 
 TEST(SizeQuestion, AsksAndKeepsTheLastAnswer) {
@@ -144,4 +233,14 @@
     Control<QRadioButton>(Question, "radResize")->click();
     Press(Question, "Button2");
     EXPECT_FALSE(Question.ResizeChosen()) << "a cancelled answer is not kept";
-}
+
+    // An answer set by the program is shown, and once accepted it outlasts a cancelled change.
+    Question.SetResizeChosen(true);
+    EXPECT_TRUE(Control<QRadioButton>(Question, "radResize")->isChecked());
+    Question.open();
+    Press(Question, "Button1");
+    Question.open();
+    Control<QRadioButton>(Question, "radNothing")->click();
+    Press(Question, "Button2");
+    EXPECT_TRUE(Question.ResizeChosen());
+}
